When a clip intrinsics test fails, its output often doesn't say what went wrong. The comparisons with the default record report only that a boolean is false, not which field differs or what value it holds. A failed status doesn't show the clip time and offset that were asked for, and where one lambda serves several variants, the variant is not named. The test for missing, failing and non-finite parameters also mixes them all in one clip, so the culprit stays hidden. Make these failures point to their cause, without weakening any existing check.

The weakness here is in what the tests say when they fail, not in what they check. Two tests compare a whole record with kDefaultIntrinsicParameters through EXPECT_TRUE on ML::SameIntrinsics. That function returns a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". It reveals neither the field that differs nor the value in it, and whoever reads the output has to start a debugger to learn something the test already had in hand.

SameIntrinsics compares fourteen fields: eleven through SameGeometry, plus blendMode, blendOpacity and highQualitySampling. Any of them can be the cause of a failure. I therefore want an assertion helper that returns testing::AssertionResult and lists each of these fields that differs, together with its actual and default values. GoogleTest appends that text to the EXPECT_TRUE output, so the tests still read as a single check.

AreDefaults asks SameIntrinsics first and returns success if that holds. The verdict therefore remains exactly the one the tests use today, and the field list serves only the explanation. If somebody extends SameIntrinsics with another field and forgets the helper, the test still fails as it should. It would then print the heading without a line for the new field, which is a poorer message but not a lost check.

An alternative is to replace the comparison with one EXPECT_EQ per field in each of the tests. That would also name the field, but it would repeat fourteen lines wherever the defaults are expected, and it would no longer go through the program's own comparison. Adding a stream operator for NodeIntrinsicParameters doesn't help by itself either, because EXPECT_TRUE sees only the bool that SameIntrinsics returns.

Take an infinite rotation that wrongly gets through. The present lines report only that SameIntrinsics is false. With AreDefaults the output has the line "rotation: inf, default 0". If the call leaves the record alone, rotation still holds the 99.0 that IntrinsicsOf puts there, and the line reads "rotation: 99, default 0". These two faults have quite different causes, and today they look the same.

Two details of the printing need care. highQualitySampling is a std::uint8_t, which a stream writes as a character, so a 0 or 1 would come out as an unprintable byte. Applying unary plus promotes it to int, and the number is readable. NaN needs no special handling: it compares unequal to every default, so SameIntrinsics is false and the inequality in the helper is true, and the field is listed.

The scanline offset is deliberately absent from the helper. SameGeometry leaves it out, so a record with another offset still counts as the same, and a message that listed it would explain a failure it can't cause. The first test already checks scanlineOffset and sourceWidth with EXPECT_EQ right after the comparison, and those checks print their values on their own. They stay as they are.

The second gap is the status check in IntrinsicsOf. GoogleTest prints the returned status there, but the line it reports is always the one inside the helper. I add the clip time and the offset to the message, both counted in frames by dividing by Frames(1), since that is the unit in which tests build their times. For a request at Frames(30) with an offset of Frames(5), a failure today shows just the status against 0. It will add "at clip time 30 frames, with an offset of 5 frames".

Time and offset don't separate all calls, though. The opacity lambda in TakeNumbersOfAllKinds is called with several value types, and every one of those calls uses the default time. The rotation lambda of the held clip differs only in holdsEffects, and withEffects differs only in isNegative. The outer EXPECT lines identify the variant for their own failures, but a failed status inside IntrinsicsOf does not. A SCOPED_TRACE at the top of each lambda attaches the value type or the flag to anything that fails within it.

I considered passing a std::source_location into IntrinsicsOf instead. With these lambdas it would always report the same line inside the lambda, so it wouldn't distinguish the variants, which is the very thing that is missing. SCOPED_TRACE comes with the test library the file already includes, needs no extra parameter, and disappears again when the lambda returns.

The third gap is the test for parameters that are missing, fail or are not finite. It fills one clip with a position of NaN and 0.5, a failing parameter in two motion slots, an empty slot, an infinite rotation, an anchor of 0.5 and infinity, a NaN opacity and a failing blend mode. Even with the field named, two faults could overlap there. The failing uniform flag, for instance, would show up only through the scales, where the failing height percent shows up too.

I keep that combined test, because it also shows that the bad parameters together leave the record at its defaults. Next to it I add a test that takes the same parameters one at a time from a small table. Each row has a short name that goes into a SCOPED_TRACE, so a failure says for example "rotation that is infinite" and then lists the fields. The loop uses EXPECT rather than ASSERT, so one bad row doesn't hide the rows after it.

The rows use the same slots and values as the combined clip, so each expects only what the combined check already implies: if all of them together leave every compared field alone, each of them alone should do so too. The points keep 0.5 as their finite coordinate. Since 0.5 is also the default of that field, these rows can't tell whether a finite coordinate would be taken by itself. A different value would settle that, but it would first have to be checked against the code that evaluates the points, and it is a separate question from readable failures.

Nothing else has to change. The helper and the new test live in the unnamed namespace of the test source, no shared test header is touched, and the program's own code stays as it is. For the new test the names matter most: each row should name one parameter and one defect, so that the trace alone tells the reader where to look. The existing checks keep their expected values, and only the text printed on failure grows.

@@ -23,14 +23,50 @@
     const ClipRef clip = MakeClip(inMedia, {}, inPrepare, inOffset);
     ML::NodeIntrinsicParameters record;
     record.rotation = 99.0;
-    EXPECT_EQ(clip->GetIntrinsicParameters(inTime, Params(), record), 0);
+    EXPECT_EQ(clip->GetIntrinsicParameters(inTime, Params(), record), 0)
+        << "at clip time " << inTime / Frames(1) << " frames, with an offset of " << inOffset / Frames(1)
+        << " frames";
     return record;
 }
 
+// SameIntrinsics decides; where it says no, each field that differs is named with both values.
+testing::AssertionResult AreDefaults(const ML::NodeIntrinsicParameters& inRecord)
+{
+    const ML::NodeIntrinsicParameters& defaults = ML::kDefaultIntrinsicParameters;
+    if (ML::SameIntrinsics(inRecord, defaults))
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "these fields differ from the defaults:";
+    const auto compare = [&result](const char* inName, auto inActual, auto inDefault)
+    {
+        if (inActual != inDefault)
+        {
+            result << "\n  " << inName << ": " << inActual << ", default " << inDefault;
+        }
+    };
+    compare("positionX", inRecord.positionX, defaults.positionX);
+    compare("positionY", inRecord.positionY, defaults.positionY);
+    compare("anchorX", inRecord.anchorX, defaults.anchorX);
+    compare("anchorY", inRecord.anchorY, defaults.anchorY);
+    compare("scaleX", inRecord.scaleX, defaults.scaleX);
+    compare("scaleY", inRecord.scaleY, defaults.scaleY);
+    compare("rotation", inRecord.rotation, defaults.rotation);
+    compare("opacity", inRecord.opacity, defaults.opacity);
+    compare("antiFlicker", inRecord.antiFlicker, defaults.antiFlicker);
+    compare("sourceWidth", inRecord.sourceWidth, defaults.sourceWidth);
+    compare("sourceHeight", inRecord.sourceHeight, defaults.sourceHeight);
+    compare("blendMode", inRecord.blendMode, defaults.blendMode);
+    compare("blendOpacity", inRecord.blendOpacity, defaults.blendOpacity);
+    // The plus makes a number of the byte, which would be printed as a character.
+    compare("highQualitySampling", +inRecord.highQualitySampling, +defaults.highQualitySampling);
+    return result;
+}
+
 TEST(ClipIntrinsics, AreTheDefaultsWithoutMotionAndOpacity)
 {
     const ML::NodeIntrinsicParameters record = IntrinsicsOf({});
-    EXPECT_TRUE(ML::SameIntrinsics(record, ML::kDefaultIntrinsicParameters));
+    EXPECT_TRUE(AreDefaults(record));
     EXPECT_EQ(record.scanlineOffset, 0);
     EXPECT_EQ(record.sourceWidth, 0);
 }
@@ -91,6 +127,7 @@
     // Sets only the value type of a 50-percent parameter and returns the opacity that comes out.
     const auto opacity = [](std::int32_t type)
     {
+        SCOPED_TRACE(testing::Message() << "value type " << type);
         const FakeKeyframedParameterRef parameter = MakeNumberParameter(50.0);
         parameter->mValueType = type;
         return IntrinsicsOf([&](Clip& it) { it.mOpacityKeyframes = {parameter}; }).opacity;
@@ -120,7 +157,43 @@
                 MakePointParameter(0.5, infinite)};
             it.mOpacityKeyframes = {MakeNumberParameter(nan), failing};
         });
-    EXPECT_TRUE(ML::SameIntrinsics(record, ML::kDefaultIntrinsicParameters));
+    EXPECT_TRUE(AreDefaults(record));
+}
+
+// The same parameters as above, but one to a clip, so that a failure names the one that got through.
+TEST(ClipIntrinsics, LeaveAloneEachUnusableParameterByItself)
+{
+    struct Case
+    {
+        const char* mWhat;
+        MF::KeyframeStore mMotion;
+        MF::KeyframeStore mOpacity;
+    };
+    const FakeKeyframedParameterRef failing = MakeNumberParameter(50.0);
+    failing->mStatus = -1;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"position whose x is not a number", {MakePointParameter(nan, 0.5)}, {}},
+        {"height scale that fails", {{}, failing}, {}},
+        {"width scale that is missing", {{}, {}, {}}, {}},
+        {"uniform flag that fails", {{}, {}, {}, failing}, {}},
+        {"rotation that is infinite", {{}, {}, {}, {}, MakeNumberParameter(infinite)}, {}},
+        {"anchor whose y is infinite", {{}, {}, {}, {}, {}, MakePointParameter(0.5, infinite)}, {}},
+        {"opacity that is not a number", {}, {MakeNumberParameter(nan)}},
+        {"blend mode that fails", {}, {{}, failing}},
+    };
+    for (const Case& each : cases)
+    {
+        SCOPED_TRACE(each.mWhat);
+        const ML::NodeIntrinsicParameters record = IntrinsicsOf(
+            [&](Clip& it)
+            {
+                it.mMotionKeyframes = each.mMotion;
+                it.mOpacityKeyframes = each.mOpacity;
+            });
+        EXPECT_TRUE(AreDefaults(record));
+    }
 }
 
 // Under Play(Frames(25), 2.0), clip time t is media time 25 + 2t. The fake parameter rises by one
@@ -146,6 +219,7 @@
 {
     const auto rotation = [](bool holdsEffects)
     {
+        SCOPED_TRACE(holdsEffects ? "effects are held too" : "effects are not held");
         return IntrinsicsOf(
                    [&](Clip& it)
                    {
@@ -195,6 +269,7 @@
 {
     const auto withEffects = [](bool isNegative)
     {
+        SCOPED_TRACE(isNegative ? "scanline offset is negative" : "scanline offset is not negative");
         const MediaRef media = MakeMedia();
         media->mScanlineOffset = 1;
         media->mIsScanlineOffsetNegative = isNegative;
